The bare chip strip tests leave two of the strip's promises without a direct check. Bringing a particular chip into view should move the strip as little as possible. When the chips are replaced after the strip has moved on, it should stay at the same position as far as the new chips allow.

The test with chips of unequal widths also checks which chips are shown, but not whether the strip reports chips left before and after them. The findings screen's signs depend on that report.

Please cover these cases, keep the existing checks, and avoid another copy of the button setup.

The two bare strip tests build a `ChipStrip` with a spacing of 10, fill it with fixed-size `QToolButton` chips and compare `first()` and `last()` after each step. The first one uses six chips of 100 px in a 260 px strip, and the second uses widths 100, 200, 50 and 60 in 220 px. Neither makes a direct check of two things the strip's interface promises: that `bringIntoView` moves the strip as little as it can, and that `setChips` keeps the first chip in view where it was, as far as the new chips go.

Both promises matter to the findings screen. Its chips are rebuilt when the findings or the minimum severity change, and a strip that jumped back to the start each time would lose the user's place. `bringIntoView` is probably also what the arrow keys, Home and End rely on, so a mistake there would show up as odd movement under the keyboard. A bare strip gives exact numbers for both, where a whole window depends on fonts and on the sample data.

For `bringIntoView` I put the new steps in the first test's existing table, directly after "at first". That table already compares the range, the whole-chip rule and the two flags for six chips, so a separate test would only repeat the loop. The steps have to end at chips 0 and 1, because "the next one" follows and expects chips 1 and 2. The last new step therefore brings chip 0 back into view, and the later expectations keep their starting point.

The expected values come from simple arithmetic. Two chips take 100 + 10 + 100 = 210 px and fit in 260, while three take 320 and do not. Today the table goes from chips 0 and 1 straight to `showNext`, which gives 1 and 2, so at that point the strip has moved by one chip only. With the new steps, `bringIntoView(3)` from 0 and 1 must give 2 and 3: chip 3 becomes the last one shown, and the strip goes no further than that.

The cases that catch a careless implementation are those where the requested chip is already visible. Asking for chip 1 while 0 and 1 are shown must leave the range alone, although a version that always puts the requested chip first would give 1 and 2. Asking for chip 2 while it is the first one shown must also change nothing, which catches a version that always puts it last. Chip 5 then gives 4 and 5, and going back to chip 1 gives 1 and 2, so the strip is tested in both directions.

Replacing chips gets a test of its own, because the number of chips changes from one case to the next and the first test's flag check is written for exactly six. It starts with six chips of 100 px in 260 px and calls `showNext` twice. An `ASSERT_EQ` on `first()` being 2 guards that premise, since a strip still at its start could not show whether its position is kept.

Six new chips must leave the range at 2 and 3. With three new chips, index 2 still exists, but showing it alone would waste room that chip 1 fits into. The strip moves its first chip back while the earlier ones fit too, so the right answer is 1 and 2. A single new chip gives 0 and 0, with nothing left on either side.

I considered an empty replacement as well. The interface says that `last()` is -1 when no chip is shown, but it does not say what `first()` should be for an empty strip. I would be fixing a value that nobody has promised, so I stop at one chip.

After each replacement the test calls `QCoreApplication::processEvents()` before it reads the strip. `setChips` probably places the new chips at once, but the test should not depend on whether that happens immediately or through a pending layout request. It also compares `strip.chips()` with the new list, so a strip that kept the old buttons cannot pass merely because the indices agree.

The second test checks the range and whole chips but never asks `chipsFollow` or `chipsPrecede`. Unequal widths are a good place to ask, because a narrow chip that would fit is deliberately held back. At the first step only chip 0 is shown, so chips follow and none precede. At 2 and 3, chips precede and none follow. With four chips the conditions are `step.last < 3` and `step.first > 0`, the same form as the first test uses with its own count.

Both existing tests write out the same button loop, and the new test would need it again for every replacement. I move it into `chipsOfWidths`, which takes a `std::vector<int>` of widths and gives each chip a height of 20 px and its index as text. A vector is safer than an initializer list here, because the table of replacements stores its widths in a struct and the values must outlive the row that writes them. The second test's buttons gain a text, which has no effect on their geometry because the size is fixed. I include `<vector>` explicitly now that this helper names the type in its signature.

I leave the step loops where they are. Sharing them too would mean moving the local `Step` structs and rewriting both tests around a common driver, which is more disturbance than two missing promises justify. The first test's description does need new wording, because it says that the strip moves a chip at a time, and bringing a chip into view can move it by several. It now limits that statement to the next, the previous and the wheel, and adds the rule about moving as little as possible.

@@ -47,6 +47,7 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <vector>
 
 using TestRecords::RecordValue;
 
@@ -342,18 +343,27 @@
     return true;
 }
 
+// New chips of these widths, 20 px high, each with its index as text. They have no parent until a
+// strip takes them.
+QList<QWidget *> chipsOfWidths(const std::vector<int> &widths)
+{
+    QList<QWidget *> chips;
+    for (const int width : widths) {
+        auto *chip = new QToolButton;
+        chip->setText(QString::number(chips.size()));
+        chip->setFixedSize(width, 20);
+        chips << chip;
+    }
+    return chips;
+}
+
 // Six chips of 100 px in a strip that holds two and a half: two whole ones are shown, never the
-// half; the strip moves a chip at a time and never past the last.
+// half; the next, the previous and the wheel move the strip a chip at a time and never past the
+// last, and bringing a chip into view moves it as little as it can.
 TEST(ChipStripTest, ShowsWholeChipsOnlyAndMovesAChipAtATime)
 {
     ChipStrip strip(10);
-    QList<QWidget *> chips;
-    for (int i = 0; i < 6; ++i) {
-        auto *chip = new QToolButton;
-        chip->setText(QString::number(i));
-        chip->setFixedSize(100, 20);
-        chips << chip;
-    }
+    const QList<QWidget *> chips = chipsOfWidths({100, 100, 100, 100, 100, 100});
     strip.setChips(chips);
     // 260 px holds two 100 px chips but not three, so the strip starts at chips 0..1.
     strip.resize(260, 20);
@@ -368,6 +378,12 @@
         int first, last;
     } steps[] = {
         {"at first", [] {}, 0, 1},
+        {"bringing the last one shown", [&] { strip.bringIntoView(1); }, 0, 1},
+        {"bringing one further on", [&] { strip.bringIntoView(3); }, 2, 3},
+        {"bringing the first one shown", [&] { strip.bringIntoView(2); }, 2, 3},
+        {"bringing the last of all", [&] { strip.bringIntoView(5); }, 4, 5},
+        {"bringing one further back", [&] { strip.bringIntoView(1); }, 1, 2},
+        {"bringing the first of all", [&] { strip.bringIntoView(0); }, 0, 1},
         {"the next one", [&] { strip.showNext(); }, 1, 2},
         {"a wheel turned down",
          [&] {
@@ -410,13 +426,7 @@
 TEST(ChipStripTest, AChipThatDoesNotFitEndsTheStripThoughANarrowerOneAfterItWould)
 {
     ChipStrip strip(10);
-    QList<QWidget *> chips;
-    for (const int width : {100, 200, 50, 60}) {
-        auto *chip = new QToolButton;
-        chip->setFixedSize(width, 20);
-        chips << chip;
-    }
-    strip.setChips(chips);
+    strip.setChips(chipsOfWidths({100, 200, 50, 60}));
     // 220 px: 100 plus 200 does not fit, so chip 0 stands alone; the 200 px chip fits alone; 50
     // plus 60 fit together.
     strip.resize(220, 20);
@@ -438,6 +448,43 @@
         EXPECT_EQ(strip.first(), step.first);
         EXPECT_EQ(strip.last(), step.last);
         EXPECT_TRUE(showsWholeChips(strip));
+        EXPECT_EQ(strip.chipsFollow(), step.last < 3);
+        EXPECT_EQ(strip.chipsPrecede(), step.first > 0);
+    }
+}
+
+// New chips leave the strip at the place it had moved to, or as near to it as they go.
+TEST(ChipStripTest, NewChipsKeepTheStripsPlaceAsFarAsTheyGo)
+{
+    ChipStrip strip(10);
+    strip.setChips(chipsOfWidths({100, 100, 100, 100, 100, 100}));
+    strip.resize(260, 20);
+    strip.show();
+    strip.showNext();
+    strip.showNext();
+    // Premise check: a strip still at its start could not show that its place is kept.
+    ASSERT_EQ(strip.first(), 2);
+    const struct Renewal {
+        const char *chips;
+        std::vector<int> widths;
+        int first, last;
+    } renewals[] = {
+        {"as many as before", {100, 100, 100, 100, 100, 100}, 2, 3},
+        {"three: the one before the last fits too", {100, 100, 100}, 1, 2},
+        {"one alone", {100}, 0, 0},
+    };
+    for (const Renewal &renewal : renewals) {
+        SCOPED_TRACE(renewal.chips);
+        const QList<QWidget *> chips = chipsOfWidths(renewal.widths);
+        strip.setChips(chips);
+        // Flushes pending layout so the new chips are in place before they are read.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(strip.chips(), chips);
+        EXPECT_EQ(strip.first(), renewal.first);
+        EXPECT_EQ(strip.last(), renewal.last);
+        EXPECT_TRUE(showsWholeChips(strip));
+        EXPECT_EQ(strip.chipsFollow(), renewal.last < int(chips.size()) - 1);
+        EXPECT_EQ(strip.chipsPrecede(), renewal.first > 0);
     }
 }
 
